`withPreviewStating` can alter the wrong bytes of a DNG. For a bitmap preview whose pixels happen to resemble JPEG markers, it returns a file with damaged pixels, although it should return an empty array. For a JPEG preview whose earlier segments contain such bytes, it leaves the real dimensions unchanged and reports success. A decoder limit test could then pass without testing anything. The stated size must go into the baseline frame header of a JPEG preview, or the result must be empty. `makeLosslessDng` should likewise identify its fields by the file's structure, with unchanged output.

`withPreviewStating` builds an ordinary file with `makeDng` and then guesses where the preview's frame header is. It searches the whole file for the bytes FF D8 FF and takes the first match as the start of the JPEG stream. From there it searches for FF C0 and takes the first match as the baseline frame header. The stated height and width then go into the bytes at `frame + 5` to `frame + 8`. Neither search knows what kind of data it is reading.

The present comment argues that raw samples cannot match the first pattern, because they stop at 4095. That argument covers the mosaic and says nothing about the preview itself. A preview can be an uncompressed bitmap, and `previewPicture` lets a caller supply any picture for it. Pixel bytes in such a strip can take every value, so both patterns can occur there.

A small bitmap shows the failure. Suppose its first row starts with the pixels (255, 216, 255), (255, 192, 0), (10, 20, 30) and (40, 50, 60), and nothing earlier in the file matches. The first search finds FF D8 FF at byte 0 of the strip. The second finds FF C0 at byte 3, so the four dimension bytes go to bytes 8 to 11.

With a stated size of 400 by 300, those bytes become 01 2C 01 90. The third pixel changes to (10, 20, 1) and the fourth to (44, 1, 144). The function returns this file as if it had done its work, although its own comment promises an empty array for a preview of another kind. With the structural check, the first directory gives compression 1 for the bitmap, and the function returns an empty array before it examines any pixel.

The JPEG case is less obvious but worse for a test. A JPEG stream may carry application segments before its frame header, and their payload is arbitrary. A supplied picture with a colour profile probably produces such a segment. If the payload contains FF C0, the present search stops inside it, the stated size overwrites part of the payload, and the real frame header keeps its old dimensions.

Take a stream starting at position s with an application segment at s + 2 whose length field is 32. Its payload holds FF C0 at s + 16, and the frame header follows the segment. The present code writes to s + 21 through s + 24, all inside the payload. Following the segment length leads from s + 2 past the two marker bytes and the 32 bytes of the segment to s + 36. That is the real frame marker, so the dimensions go to s + 41 through s + 44.

This matters because the decoder limit tests use the function to produce previews that claim sizes such as 16000 by 16000. If the claim lands in the wrong place, the decoder sees a modest picture and accepts it for the wrong reason. The helper must either state the size where a decoder reads it or return an empty array.

I want to read the file the way a reader would. The TIFF header gives the position of the first directory at byte 4. The directory begins with its entry count, followed by entries of twelve bytes each, with the value field eight bytes into an entry. A lookup by tag therefore finds the compression and the strip offset without matching any bytes by chance. Compression 7 identifies the JPEG preview, and the strip offset says exactly where its stream starts.

Inside the stream I walk the segments from the start-of-image marker. Each step reads a marker and, if it is not the baseline frame header, skips the segment by its length. The walk gives up at the start-of-scan marker, because entropy-coded data follows and the segment structure no longer applies there. It also gives up where two bytes do not form a marker. Since the step adds at least the two marker bytes, the loop always moves forward and ends.

Tightening the existing searches would be a smaller change. I could check the preview kind in `options` first and keep `indexOf` for the JPEG case, which would settle the bitmap. A payload containing FF C0 would still mislead the second search, however. Checking the length and precision after a match would make a false hit rarer without ruling it out. Segment lengths remove the ambiguity, and the walk needs little code.

The end of the walk needs care. `DngOptions` allows `previewLengthExtra` to change the stated byte count without changing the stream, so that count is not a safe limit. I use the end of the file instead and check that the whole of the dimension fields lies before it. The start-of-image check also covers an offset at or near the end of the file, where too few bytes remain to be read. Options that misstate the strip length therefore still give a usable variant.

`makeLosslessDng` relies on the same kind of guess. It finds the compression, strip offset and byte count entries by their leading bytes. I know of no input for which this fails today, but two ways of locating the same fields would be awkward to maintain, and the comment in `addImageTags` ties those entries to exact byte patterns. With the lookup, the function gets the position of each value field directly, so the additions of eight disappear. It writes the same values into the same fields as before.

The type and count of the strip offset entry still matter after this. One long takes four bytes, so its value stays inside the entry, where it can be read or overwritten in place. The comment should give that reason instead of the byte pattern. The comment at the top of the file should also say how the two patched variants find their fields.

A test should pin the bitmap case with the four pixels above and expect an empty array. For a JPEG preview, it should compare the result with plain `makeDng` output and expect only the four dimension bytes of the frame header to differ, both with the preview before the mosaic and with `previewLast` set. A supplied picture with a colour profile makes a useful further case. For `makeLosslessDng`, it is enough to check that the first directory gives compression 7 and that its strip entries describe the appended stream.

@@ -3,9 +3,10 @@
  * scene of four coloured quarters becomes a 12-bit RGGB mosaic and, if asked, a preview; tags are
  * collected in Directory objects, whose sizes fix where the strips go. Because of that,
  * directories are built once with zero offsets to be measured and again with the real ones. Two of
- * the special variants patch bytes in a finished makeDng result, while the tiled one lays out its
- * own file. Reading back relies on the same scene: quadrantCode samples the middle of the four
- * quarters, so an upright, correct decode yields "RGBW".
+ * the special variants patch fields of a finished makeDng result, found by reading its first
+ * directory and, for a preview, its JPEG segments; the tiled one lays out its own file. Reading
+ * back relies on the same scene: quadrantCode samples the middle of the four quarters, so an
+ * upright, correct decode yields "RGBW".
  */
 #include "dngwriter.h"
 
@@ -54,6 +55,17 @@
 {
     put16(out, v & 0xffff);
     put16(out, v >> 16);
+}
+
+// The counterparts of put16 and put32. All bytes read must lie within data.
+uint32_t get16(const QByteArray &data, int at)
+{
+    return uint32_t(uint8_t(data.at(at))) | (uint32_t(uint8_t(data.at(at + 1))) << 8);
+}
+
+uint32_t get32(const QByteArray &data, int at)
+{
+    return get16(data, at) | (get16(data, at + 2) << 16);
 }
 
 Entry shorts(uint16_t tag, std::initializer_list<uint32_t> values)
@@ -241,8 +253,8 @@
         dir.add(shorts(258, {bits}));
     dir.add(shorts(259, {compression}));
     dir.add(shorts(262, {photometric}));
-    // The type and the count of one matter here: makeLosslessDng finds this entry and the byte
-    // count by their exact leading bytes.
+    // The type and the count of one matter here: they keep the value inside the entry, where
+    // withPreviewStating reads it and makeLosslessDng overwrites it, as it does the byte count.
     dir.add(longs(273, {stripOffset}));
     dir.add(shorts(277, {uint32_t(samples)}));
     // Rows per strip equal to the full height makes the picture a single strip, hence one offset
@@ -295,6 +307,50 @@
 void putBig16(QByteArray &out, uint32_t v)
 {
     out.append(char((v >> 8) & 0xff)).append(char(v & 0xff));
+}
+
+uint32_t getBig16(const QByteArray &data, int at)
+{
+    return (uint32_t(uint8_t(data.at(at))) << 8) | uint32_t(uint8_t(data.at(at + 1)));
+}
+
+// Where the value field of a tag lies in the first directory of a finished file, or -1 if that
+// directory has no such entry. Only values of up to four bytes are stored in the field itself.
+int firstDirectoryValue(const QByteArray &dng, uint16_t tag)
+{
+    // The header holds the byte order, the number 42 and then the directory's offset.
+    const int directory = int(get32(dng, 4));
+    const int entries = int(get16(dng, directory));
+    for (int i = 0; i < entries; ++i) {
+        const int entry = directory + 2 + 12 * i;
+        // The value starts eight bytes into an entry, after tag (2), type (2) and count (4).
+        if (get16(dng, entry) == tag)
+            return entry + 8;
+    }
+    return -1;
+}
+
+// Where the marker of the baseline frame header lies in the JPEG stream beginning at start, or -1
+// if there is none before the first scan. Going from segment to segment by their lengths keeps
+// bytes inside a segment, such as those of a colour profile, from being taken for a marker.
+int baselineFrame(const QByteArray &data, int start)
+{
+    const int end = int(data.size());
+    if (start > end - 2 || getBig16(data, start) != 0xffd8)
+        return -1;
+    int at = start + 2;
+    while (at + 4 <= end) {
+        const uint32_t marker = getBig16(data, at);
+        // The header is of use only if its height and width lie within data as well.
+        if (marker == 0xffc0)
+            return at + 9 <= end ? at : -1;
+        // Entropy-coded data follows the scan header, so the segments cannot be followed further.
+        if (marker < 0xff00 || marker == 0xffda)
+            return -1;
+        // The length counts its own two bytes but not those of the marker.
+        at += 2 + int(getBig16(data, at + 2));
+    }
+    return -1;
 }
 
 // A lossless-JPEG stream stating stated: one component of 12 bits, one Huffman code of one bit
@@ -338,17 +394,17 @@
     options.preview = DngOptions::Preview::None;
     QByteArray dng = makeDng(options);
     // Compression 1 becomes 7; the strip names the stream appended at the end.
-    const int compression = dng.indexOf(QByteArray("\x03\x01\x03\x00\x01\x00\x00\x00\x01\x00", 10));
-    const int offset = dng.indexOf(QByteArray("\x11\x01\x04\x00\x01\x00\x00\x00", 8));
-    const int count = dng.indexOf(QByteArray("\x17\x01\x04\x00\x01\x00\x00\x00", 8));
+    const int compression = firstDirectoryValue(dng, 259);
+    const int offset = firstDirectoryValue(dng, 273);
+    const int count = firstDirectoryValue(dng, 279);
     if (compression < 0 || offset < 0 || count < 0)
         return QByteArray();
     const QByteArray stream = losslessStream(stated);
-    // The value starts eight bytes into an entry, after tag (2), type (2) and count (4).
-    dng[compression + 8] = char(7);
+    // The low byte comes first and the high byte is zero already.
+    dng[compression] = char(7);
     // The stream is appended after patching, so the current size is exactly where it will begin.
-    putLittle(dng, offset + 8, uint32_t(dng.size()));
-    putLittle(dng, count + 8, uint32_t(stream.size()));
+    putLittle(dng, offset, uint32_t(dng.size()));
+    putLittle(dng, count, uint32_t(stream.size()));
     // Bytes after it, so that LibRaw's reader does not stop at the end of the file.
     return dng + stream + QByteArray(1024, '\0');
 }
@@ -393,15 +449,19 @@
 }
 
 // Changes the dimensions in the preview's JPEG header and leaves the directory tags as they were.
-// A height of 300 is written as 01 2C. Returns an empty array if no baseline frame header is
-// found, as with a preview of another kind.
+// A height of 300 is written as 01 2C. Returns an empty array if the file has no JPEG preview or
+// if the preview's stream has no baseline frame header.
 QByteArray withPreviewStating(const DngOptions &options, const QSize &stated)
 {
     QByteArray dng = makeDng(options);
-    // Raw samples cannot match this: they stop at 4095, so one of any two neighbouring bytes in
-    // that strip is at most 0x0F.
-    const int start = dng.indexOf(QByteArray("\xff\xd8\xff", 3));
-    const int frame = start < 0 ? -1 : dng.indexOf(QByteArray("\xff\xc0", 2), start);
+    const int compression = firstDirectoryValue(dng, 259);
+    const int offset = firstDirectoryValue(dng, 273);
+    // Only a JPEG preview has compression 7 here. A bitmap preview, or the raw image in a file
+    // without a preview, has 1, and its samples must not be read as JPEG segments.
+    if (compression < 0 || offset < 0 || get16(dng, compression) != 7)
+        return QByteArray();
+    // The strip's stated byte count is no limit for the search, as previewLengthExtra alters it.
+    const int frame = baselineFrame(dng, int(get32(dng, offset)));
     if (frame < 0)
         return QByteArray();
     // Marker, length, precision, then height and width.
